Every form decides for itself what Enter does, and nobody can change that. In a text box or closed combo box Enter acts as Tab unless a default button is there to take it, and any other control gets the key as it is. So a multi-line box on a form without a default button cannot take a line break from plain Enter, a check box stops Enter-driven data entry, and a dialog with a default button cannot use Enter to walk its fields. Let a control, a container or the form choose through a Qt property named `enterAsTab`, true or false, the nearest one deciding. Where it is not set, behaviour must stay as it is.

`EnterAsTab` makes the whole decision today. It computes `textBox` from the type of the focused widget: line edits, spin boxes, plain and rich text edits count, and a combo box counts while its list is closed. If `textBox` is false, or `DefaultButtonTakesEnter()` is true, it returns false and the key goes on to the control. Otherwise it posts a Tab key press to the form and returns true, which swallows Enter.

That rule is a reasonable default, but it has no input other than the widget's type, whether a combo box's list is open, and the presence of a default button. A `QPlainTextEdit` on a form without a default button gives `textBox` true, so Enter moves the focus and inserts no line. A check box gives `textBox` false, so a user who walks the fields with Enter gets stuck there. In a dialog with a visible, enabled default button the function always returns false, even where moving on would suit the form better.

The choice has to come from the code that builds a particular form, because only that code knows what a field is for. A public member beside `SkipAutoLoad` and `KeepSize` would match the class's other options, but it would be one switch for the whole form, and the cases above concern single controls. It would also mean changing the class declaration. A Qt dynamic property fits better: it can sit on any widget, needs no declaration, and can be set from code with `setProperty` or in a `.ui` file. I call it `enterAsTab`, and the name lives in one constant with its three states described above it.

The lookup goes from the focused control up through `parentWidget()` and ends at the form, and the first widget with a valid value decides. Looking only at the control would not be enough. When a table opens a line edit in a cell, the focused widget is that editor, which the form's author normally never touches, whereas the table is at hand. Taking the nearest value also lets one field differ from the container around it. An unset property comes back as an invalid `QVariant`, so "not set" and "false" stay distinct, and a `std::optional<bool>` carries that difference to the caller.

With false, the function returns false and Enter takes its ordinary Qt route: the control gets it first, and a default button may still be pressed if the control passes the key on. With true, Enter acts as Tab even when a default button is present, since an explicit request should outrank a general rule. With no value, `DefaultButtonTakesEnter()` decides exactly as it does now.

For controls that are not text boxes, I let true count only when it is set on the control itself. If it were inherited, setting it on a form would take Enter away from the push buttons in that form, and nobody setting it there for the text fields would expect that. The form itself is left out too: when the form has the focus instead of one of its controls, its own true must not turn Enter into Tab and bypass the default button. `isWindow()` covers that case.

An open combo box needs care, because Enter picks an item there. The combo test therefore comes first and returns its answer directly, so a value of true cannot override it. For an unset property the order of the type tests makes no difference to the result, since a `QComboBox` is neither a line edit, a spin box nor a text edit.

Take a line edit opened in a table cell on a form without a default button. Under the present lines `textBox` is true and `DefaultButtonTakesEnter()` is false, so Enter is swallowed and a Tab is posted. With false set on the table, the lookup finds nothing on the editor, reaches the table, gets false, and Enter goes to the editor. Now take a check box with true set on it: at present `textBox` stays false and Enter reaches the check box, while with the new rule a Tab is posted and the focus moves on.

Callers that set nothing get the same outcome as before in every combination of control type and default button, which matters because the main window and the OK/Cancel form both derive from this class. The property is read at each Enter, so a form may change it while it is shown, and setting an invalid `QVariant` clears it. The class's header comment still describes the default correctly.

Tests should pin the unset behaviour first, with and without a default button. Then they should cover false on a `QPlainTextEdit` giving a new line, false on a container reaching a field inside it, and true on a field inside a container set to false. With a default button present, true on the form should move on from a line edit, yet leave Enter to a focused push button. A check box with its own true and an open combo box with true complete the set.

@@ -17,12 +17,23 @@
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <exception>
 #include <utility>
 
 namespace {
+
+// A control, a container or the form may say what Enter does in it, through a Qt property of
+// this name (setProperty, or a dynamic property in a .ui file). It is read at every Enter, so
+// it may change while the form is shown.
+//   not set  Enter acts as Tab in text boxes and closed combo boxes, unless the form has a
+//            default button to take it
+//   true     Enter acts as Tab there, default button or not; set on a control of another kind
+//            itself (a check box, a list), it does so in that control too
+//   false    Enter goes to the control, and on from there as Qt has it
+constexpr char EnterAsTabProperty[] = "enterAsTab";
 
 TExceptionHandler& ExceptionHandler() {
     static TExceptionHandler handler;
@@ -306,6 +317,34 @@
     return EnterAsTab(focused);
 }
 
+namespace {
+
+// The setting nearest to the control, looked for from the control itself up through its
+// containers to the form; none when no widget on the way has one. So the editor a table opens
+// in a cell follows the table, and one field can differ from the container around it.
+std::optional<bool> EnterAsTabSetting(const QWidget* control, const QWidget* form) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(EnterAsTabProperty);
+        if (value.isValid()) return value.toBool();
+        if (widget == form) break;
+    }
+    return std::nullopt;
+}
+
+// Whether Enter can act as Tab in the control at all.
+bool CanMoveOnEnter(QWidget* control) {
+    // In an open combo box Enter picks the item, whatever is set.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return !combo->view()->isVisible();
+    if (qobject_cast<QLineEdit*>(control) || qobject_cast<QAbstractSpinBox*>(control) ||
+        qobject_cast<QPlainTextEdit*>(control) || qobject_cast<QTextEdit*>(control))
+        return true;
+    // Other controls only by a setting of their own: one on a container or on the form is
+    // meant for the text boxes in it and must not take Enter from the buttons.
+    return !control->isWindow() && control->property(EnterAsTabProperty).toBool();
+}
+
+}  // namespace
+
 bool TfrmBaseForm::DefaultButtonTakesEnter() const {
     for (const QPushButton* button : findChildren<QPushButton*>())
         if (button->isDefault() && button->isVisible() && button->isEnabled() && button->window() == this) return true;
@@ -313,10 +352,10 @@
 }
 
 bool TfrmBaseForm::EnterAsTab(QWidget* focused) {
-    bool textBox = qobject_cast<QLineEdit*>(focused) || qobject_cast<QAbstractSpinBox*>(focused) ||
-                   qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused);
-    if (auto* combo = qobject_cast<QComboBox*>(focused)) textBox = !combo->view()->isVisible();
-    if (!textBox || DefaultButtonTakesEnter()) return false;
+    if (!CanMoveOnEnter(focused)) return false;
+    // A setting decides by itself; without one a default button goes first.
+    const std::optional<bool> setting = EnterAsTabSetting(focused, this);
+    if (setting ? !*setting : DefaultButtonTakesEnter()) return false;
     QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
     return true;
 }
